The physics query tests claim that queries notice a moved collider at once, but they hardly prove it. In one test SyncTransforms runs between the move and the raycast. In another, a plain Raycast comes first after the move and brings physics up to date for whatever is asked next. A RaycastAll, OverlapSphere, SphereCast or SphereCastAll that worked on stale positions would still pass. Re-enabling a collider is likewise followed by a resize before anything is queried. These queries should each have to notice a move unaided, and re-enabling should be checked separately, so that such regressions show up.

The tests I am looking at promise that a query sees a collider where its transform is now, without a frame in between. The physics code keeps that promise by copying pending moves before each query, and a transform whose move has been copied has nothing pending until it moves again. One query can therefore do the work that the next one should have done, and the tests have to be arranged around that.

They are not. After the test with several set-ups moves its transform by 10 along x, the first call is a plain Raycast from (0, 5, 0). That call copies the move. The Raycast with a hit from (10, 5, 0) right after it already finds an up-to-date scene, and so does any query later in the loop body that follows the same move. Their results are checked, but not whether they noticed the move themselves.

Suppose RaycastAll lost its own synchronisation. The box moves from x = 0 to x = 10, the plain Raycast at x = 0 copies the move and correctly reports nothing, and a RaycastAll at x = 10 then finds the box because the copy is already right. The test stays green. In a game, where a RaycastAll may well be the first query after something moved, the same call would look at the old place.

The single-box test has the same flaw in a more direct form. It moves the box to (10, 0, 0), calls SyncTransforms and only then raycasts. The comment on that call says that nothing needs it, yet the order of the calls means this could be false without the test noticing. A Raycast that did no synchronising at all would pass both checks that follow.

Further down in that test, the collider is enabled again and resized to 3 with no query in between. The raycast afterwards expects the top at y = 1.5, which proves the final state. It doesn't prove that enabling alone was enough, because a size change rebuilds the physics copy and could probably hide a fault in enabling.

For the single-box test I put another move in front of the existing one. The box goes from the origin to (-10, 0, 0), and the next call is the raycast at x = 0, which must miss. With a stale copy the box would still span x from -0.5 to 0.5, so that ray would hit and the check would fail. A second raycast at x = -10 confirms the new place. The existing move to x = 10 with SyncTransforms stays as it is, since calling it with a move pending is still worth a check.

For the enabling step I query before the resize. The box has an edge length of 1 and is centred at y = 0, so its top is at 0.5, and I check the hit point against that value. The resize follows, and the existing expectation of 1.5 then stands for the new size alone. The hit variable simply has to be declared a little earlier.

The larger part concerns the test with several set-ups. One option is to reorder its checks so that a different query comes first, but a single order can only ever put one query first. Another is to move the transform before every existing check, which would bury the distance and name checks under repeated moves. I prefer to leave those checks alone and add a small table of queries, with a loop that gives each entry moves of its own.

Each table entry holds a name and a function that aims one query at a given x and says whether it found anything. A bool is enough here, because the only question is whether the query looks at the current place. The rays and sphere casts start at y = 5 and go down, and the overlap uses a radius of 0.1 around (x, 0, 0). With the box either at x = 0 or at x = 10, one of the two places is always empty.

I include the vector, span and returned-vector forms of RaycastAll, OverlapSphere and SphereCastAll, next to SphereCast and the Raycast forms with and without a hit. The overloads may share one implementation, but a test shouldn't depend on that. The Raycast overload that takes a Ray stays out of the table; it probably just forwards to the one with an origin and a direction.

The order inside the loop matters. On the way out I ask about x = 10 first: a query with a stale copy finds nothing there and fails the EXPECT_TRUE. On the way back I ask about x = 10 first again, and now a stale copy would still have the box there and fail the EXPECT_FALSE. The second question in each pair is served by the copy made for the first, so it only rules out a collider that exists in both places or in neither.

Every entry ends with the transform back where it started, so the next entry begins from the same scene, and no frame runs inside the loop to copy a move on a query's behalf. Adding and subtracting 10 doesn't accumulate any noticeable error at these sizes, and the box edges are half a metre away from the rays. SCOPED_TRACE with the entry's name, inside the one for the set-up, tells which combination failed.

The direction vector down is now needed by the table as well, so it moves out of the loop over the set-ups and the inner declaration goes; keeping both would shadow the outer one. I also put a comment at the first Raycast after the move, saying that it copies the move for the checks after it. The comment at the top of the file gets the general rule, because this trap is easy to fall into again when someone adds a check.

Nothing changes in the engine, and no existing expectation is relaxed. All new expectations follow from the documented rules that pending moves are copied before each query and that colliders take part while they are enabled, so they should hold as things are. What they pin down is that the listed queries apply that rule themselves, for a static collider, a collider under a moved parent, a kinematic body and a child of a compound alike.

@@ -3,9 +3,11 @@
  * distances, normals and points they return with values worked out by hand. Each scene lives in a
  * fresh TestWorld, filled with colliders by the shared helpers or by adding components directly.
  * Several tests query without running a single frame, so they rely on queries picking up new
- * colliders by themselves; others run frames first, then change something and query again. Hit
- * structures and result vectors are reused between calls, so a check on them belongs right after
- * the call that filled them.
+ * colliders by themselves; others run frames first, then change something and query again. The
+ * first query after a move copies it into physics, and later queries find the work done. To show
+ * that a query notices a move by itself, a test must therefore make no other query and no call to
+ * SyncTransforms between the two. Hit structures and result vectors are reused between calls, so a
+ * check on them belongs right after the call that filled them.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +261,11 @@
     // The box has to be known to physics at the origin first; otherwise the move below would only
     // be a first placement.
     w.Frames(1);
+    // This move is left to the query alone. SyncTransforms would copy it into physics beforehand,
+    // and the query would have nothing left to notice.
+    box.transform().SetPosition(Vec3(-10, 0, 0));
+    EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0)));
+    EXPECT_TRUE(Physics::Raycast(Vec3(-10, 5, 0), Vec3(0, -1, 0)));
     box.transform().SetPosition(Vec3(10, 0, 0));
     Physics::SyncTransforms();  // nothing needs it, and it changes nothing
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0)));
@@ -266,8 +273,11 @@
     box.GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(Vec3(10, 5, 0), Vec3(0, -1, 0)));
     box.GetComponent<BoxCollider>()->SetEnabled(true);
+    // Enabling gets a query of its own, since the resize below could bring the box back by itself.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(10, 5, 0), Vec3(0, -1, 0), hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
     box.GetComponent<BoxCollider>()->SetSize(Vec3(3));
-    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vec3(10, 5, 0), Vec3(0, -1, 0), hit));
     // The new size of 3 puts the top at y = 1.5; the old size would have given 0.5.
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f);
@@ -306,6 +316,62 @@
              return Box(w, "Box", Vec3(0), Vec3(1), &body).transform();
          }},
     };
+    const Vec3 down(0, -1, 0);
+    // Each entry aims one query at the place x metres along the x axis and tells whether it found
+    // anything there.
+    struct Query {
+        const char* name;
+        std::function<bool(float)> finds;
+    };
+    const Query queries[] = {
+        {"Raycast", [&](float x) { return Physics::Raycast(Vec3(x, 5, 0), down); }},
+        {"Raycast with a hit",
+         [&](float x) {
+             RaycastHit hit;
+             return Physics::Raycast(Vec3(x, 5, 0), down, hit);
+         }},
+        {"RaycastAll into a vector",
+         [&](float x) {
+             std::vector<RaycastHit> hits;
+             return Physics::RaycastAll(Vec3(x, 5, 0), down, hits) > 0;
+         }},
+        {"RaycastAll into a span",
+         [&](float x) {
+             std::array<RaycastHit, 2> hits;
+             return Physics::RaycastAll(Vec3(x, 5, 0), down, std::span<RaycastHit>(hits)) > 0;
+         }},
+        {"RaycastAll returning a vector",
+         [&](float x) { return !Physics::RaycastAll(Vec3(x, 5, 0), down).empty(); }},
+        {"OverlapSphere into a vector",
+         [](float x) {
+             std::vector<Collider*> found;
+             return Physics::OverlapSphere(Vec3(x, 0, 0), 0.1f, found) > 0;
+         }},
+        {"OverlapSphere into a span",
+         [](float x) {
+             std::array<Collider*, 2> found{};
+             return Physics::OverlapSphere(Vec3(x, 0, 0), 0.1f, std::span<Collider*>(found)) > 0;
+         }},
+        {"OverlapSphere returning a vector",
+         [](float x) { return !Physics::OverlapSphere(Vec3(x, 0, 0), 0.1f).empty(); }},
+        {"SphereCast",
+         [&](float x) {
+             RaycastHit hit;
+             return Physics::SphereCast(Vec3(x, 5, 0), 0.2f, down, hit);
+         }},
+        {"SphereCastAll into a vector",
+         [&](float x) {
+             std::vector<RaycastHit> hits;
+             return Physics::SphereCastAll(Vec3(x, 5, 0), 0.2f, down, hits) > 0;
+         }},
+        {"SphereCastAll into a span",
+         [&](float x) {
+             std::array<RaycastHit, 2> hits;
+             return Physics::SphereCastAll(Vec3(x, 5, 0), 0.2f, down, std::span<RaycastHit>(hits)) > 0;
+         }},
+        {"SphereCastAll returning a vector",
+         [&](float x) { return !Physics::SphereCastAll(Vec3(x, 5, 0), 0.2f, down).empty(); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TestWorld w;
@@ -314,8 +380,9 @@
         // find it there if they used stale data.
         w.Frames(2);
         moved.SetPosition(moved.position() + Vec3(10, 0, 0));
-        const Vec3 down(0, -1, 0);
         RaycastHit hit;
+        // This first query copies the move into physics for the checks after it, which therefore
+        // look at results only. The loop at the end gives each query moves of its own.
         EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), down));
         ASSERT_TRUE(Physics::Raycast(Vec3(10, 5, 0), down, hit));
         EXPECT_EQ(hit.collider->sceneObject().name(), "Box");
@@ -339,5 +406,16 @@
         w.Frames(1);
         EXPECT_TRUE(Physics::Raycast(Vec3(0, 5, 0), down));
         EXPECT_FALSE(Physics::Raycast(Vec3(10, 5, 0), down));
+        // Here nothing comes between a move and the query that has to notice it. A stale copy would
+        // miss the box at x = 10 on the way out and still find it there on the way back.
+        for (const Query& q : queries) {
+            SCOPED_TRACE(q.name);
+            moved.SetPosition(moved.position() + Vec3(10, 0, 0));
+            EXPECT_TRUE(q.finds(10.0f));
+            EXPECT_FALSE(q.finds(0.0f));
+            moved.SetPosition(moved.position() - Vec3(10, 0, 0));
+            EXPECT_FALSE(q.finds(10.0f));
+            EXPECT_TRUE(q.finds(0.0f));
+        }
     }
 }
